Before timing, the benchmark checks every input with both MIDI readers, and any failure ends with "the readers disagree". That is false when the file is missing or empty, or when neither reader accepts it. The program should report what really failed. For a real disagreement it should say where the readers first differ, so that nobody hunts for a reader bug that does not exist. It should still exit with 1.

sameResults returns a plain false for six different causes: our Parse refuses the bytes, libsmf returns a null smf_t, the track counts differ, the message counts of a track differ, a message's bytes differ, or its time is outside the tolerance. main turns each of these into the same line, "the readers disagree". For the first cause that claim is unfounded. When Parse fails, the function returns before libsmf sees the bytes at all, so nothing has been compared yet.

The likeliest way to hit this is an input file that cannot be opened, which probably arrives here as an empty Bytes. Take an input named packaged_song with zero bytes. Today Parse probably refuses it, and the output is "packaged_song: the readers disagree", which sends the reader off to compare two parsers when only a path is wrong. With the new check the output is "packaged_song: the file is missing or empty", and neither reader is called. I name both possibilities because an empty vector cannot tell them apart.

For bytes that are present, I let both readers try before judging. If only one of them accepts the file, that is a genuine difference and the message names the reader that accepts it. If both refuse, the file itself is the suspect. This order brings one new obligation: libsmf may now have loaded a song although ours failed, so that path has to call smf_delete before it returns. I store theirsRead before the deletion, so that the pointer is not consulted after it has been freed.

I considered returning an enum or a string and letting main print it. However, the track and message indexes exist only inside the loops, and sameResults already prints its own success line, so it is simplest for it to print the failure as well. A small local lambda writes the input's name and the reason to stderr and returns false, which leaves every exit a single return statement. main then only has to return 1, as it does now. Its comment speaks of one disagreement ending the program, so I reword it to cover any failed check. Apart from a short track suffix built once per track, the reason strings are built only on failure, so the comparison of matching messages allocates nothing extra.

The comparison rules stay exactly as they are, including the tolerance of 1e-6 * (1.0 + b.time), which is 0.000101 s at 100 s. Suppose message 5 of track 1 is 0x92, 60, 80 in ours and 0x92, 60, 81 in libsmf's. Today that gives only the general line; afterwards it gives "the readers disagree on message 5 of track 1", with both numbers counted from 0 like the loop indexes. A manual check should cover an empty input, bytes that neither reader accepts, and one altered data byte, and confirm that the exit status is 1 in all three cases. Inputs that match should still print their summary line and go on to the benchmarks.

@@ -151,28 +151,45 @@
     return out;
 }
 
-// Before any timing: both readers must see the same channel messages at the same times.
+// Before any timing: both readers must see the same channel messages at the same times. A failure
+// is explained on stderr; tracks and messages are counted from 0 there.
 bool sameResults(const Input& input) {
+    auto fail = [&input](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", input.name.c_str(), reason.c_str());
+        return false;
+    };
+    // A file that could not be opened arrives here without any bytes.
+    if (input.bytes.empty()) return fail("the file is missing or empty");
     MIDISong song;
-    if (!song.Parse(input.bytes.data(), input.bytes.size())) return false;
+    const bool oursRead = song.Parse(input.bytes.data(), input.bytes.size());
     smf_t* smf = smf_load_from_memory(input.bytes.data(), static_cast<int>(input.bytes.size()));
-    if (!smf) return false;
+    const bool theirsRead = smf != nullptr;
+    if (!oursRead || !theirsRead) {
+        if (smf) smf_delete(smf);
+        if (oursRead) return fail("the readers disagree: only ours accepts the file");
+        if (theirsRead) return fail("the readers disagree: only libsmf accepts the file");
+        return fail("neither reader accepts the file");
+    }
     auto ours = oursMessages(song);
     auto theirs = libsmfMessages(smf);
     // The messages were copied out with their times, so the libsmf song can go before the early
     // returns below.
     smf_delete(smf);
-    if (ours.size() != theirs.size()) return false;
+    if (ours.size() != theirs.size()) return fail("the readers disagree on the number of tracks");
     size_t count = 0;
     for (size_t t = 0; t < ours.size(); ++t) {
+        const std::string track = " of track " + std::to_string(t);
         // Equal lengths must be established before both lists are read with one index.
-        if (ours[t].size() != theirs[t].size()) return false;
+        if (ours[t].size() != theirs[t].size())
+            return fail("the readers disagree on the number of messages" + track);
         for (size_t i = 0; i < ours[t].size(); ++i) {
             const Message &a = ours[t][i], &b = theirs[t][i];
-            if (a.status != b.status || a.data1 != b.data1 || a.data2 != b.data2) return false;
+            if (a.status != b.status || a.data1 != b.data1 || a.data2 != b.data2)
+                return fail("the readers disagree on message " + std::to_string(i) + track);
             // The tolerance grows with the time, since rounding adds up along the tempo map: a
             // microsecond at the start, about 0.1 ms at 100 s.
-            if (std::abs(a.time - b.time) > 1e-6 * (1.0 + b.time)) return false;
+            if (std::abs(a.time - b.time) > 1e-6 * (1.0 + b.time))
+                return fail("the readers disagree on the time of message " + std::to_string(i) + track);
         }
         count += ours[t].size();
     }
@@ -187,13 +204,10 @@
     // Drops the engine's log lines, so they neither mix with the results nor add output time to
     // the readings.
     engine::setLogSink([](const std::string&) {});
-    // All inputs are checked before the first benchmark is registered; one disagreement ends the
-    // program with an error.
+    // All inputs are checked before the first benchmark is registered; one failed check, which
+    // sameResults has explained by then, ends the program with an error.
     for (const Input& input : inputs()) {
-        if (!sameResults(input)) {
-            std::fprintf(stderr, "%s: the readers disagree\n", input.name.c_str());
-            return 1;
-        }
+        if (!sameResults(input)) return 1;
     }
     for (const Input& input : inputs()) {
         // The lambdas below capture by value. Taking a pointer makes them copy only that, where
